The lock file tests leave most of the waiting rules unchecked. No test uses a wait of -1 or any other negative wait. None covers a holder that is killed while another process waits, a waiter that is killed, or another machine's lock file that is deleted during a wait. The test that has a second process wait also starts it by hand and never checks that it reports the lock. Please cover these cases, including that a short wait does not disturb a foreign or corrupt lock file that is still recent. A mistake here would hang a program or cost it its lock.

The contract of `gen_lockfile` gives its `wait` argument four meanings: 0 is one attempt, -1 waits until the lock is taken, a positive value retries for that many whole seconds, and any other negative value makes one attempt and one pause. The tests only pass zero and positive waits, so half of that contract has no check at all. The two negative forms are also the easiest to confuse, because a comparison such as "less than zero" would treat them alike.

The second gap is what happens to processes during a wait. A lock is an flock on an open file, and the kernel drops it when the holder dies. A program that is already waiting should therefore get the lock when the holder is killed, not only when it releases the lock in an orderly way. The reverse case matters too: killing a waiter must leave the holder's lock as it was.

The test support is what makes these cases awkward to write. `Holder::start` spawns the helper and then reads "locked\n" from its output in the same function. That is right for a helper that should get the lock at once. It cannot be used for a helper that is expected to wait, because the read would block the test while the test itself holds the lock.

The test with two competing processes shows the consequence. For its `waiter` it opens a pipe, fills an `os_spawn_request`, spawns the helper, closes one end and stores the other in `waiter.out`, all by hand. That repeats most of what `start` does. It also never reads the pipe, so the only evidence that the waiter got the lock is its exit code 0.

I split `start` into two steps. `spawn` takes the same arguments and returns once the process is started, and `wait_locked` reads the report. `start` becomes the two in sequence, so a call such as `start("hold", path, "stdin")` still returns true only after the helper has written "locked\n". If spawning fails, the `&&` skips the read, just as the `ok &&` condition does today.

An optional flag on `start` would be the smaller change, but a flag that says "do not wait" still leaves no way to wait later. The later read is the useful part. In the existing test the waiter can now be spawned, seen to be still running after 300 ms, and then required to report the lock once `gen_unlockfile` has released it. The check of its exit code stays after that.

`Holder` also needs a way to die on request. The destructor kills a leftover helper, but a test has no use for that, since it needs the exit status and must go on afterwards. The new `kill` sends the signal through `os_proc_kill` and then calls `finish`, which reaps the process. Its result is 128 plus the signal number, because that is how `os_proc_exit_code` decodes a child ended by a signal. I include `<csignal>` so that the expectation can say `SIGKILL` instead of 137.

Reaping matters in the case of the killed holder. A killed child stays as a zombie until it is collected, and a zombie's process id still exists. The lock code should decide by the flock, but I do not want the test to depend on whether it also looks at the process id. By the time the callback returns, the helper is completely gone.

The callback should also be able to act at a chosen pause. `on_sleep` fires at every pause, so a test that wants something to happen at the third one has to count for itself. `at_sleep` wraps an action so that it runs once, when `sleeps` reaches its present value plus `n`. It only sets `on_sleep`, which the `LockLog` destructor already clears, so no action outlives its test.

For the wait of -1, the helper holds the lock and lets go at the third pause. If -1 were handled like -2, the call would give up after one pause and answer 0, so `ASSERT_EQ` would fail. With the documented behaviour it answers 1, and `sleeps` is at least 3. I use a lower bound because the helper needs a moment to release the lock after its input closes, and a slow machine may add pauses.

For the other negative waits I try -2 and -100 against a lock held by the test process itself. Each must answer 0 with `lock` null, `failed` 0 and exactly one pause. The exact count is safe here because the lock is not released during the loop. Using two values keeps the test from accepting code that handles only -2 specially. I do not measure the length of the pause, since timing checks are fragile on a busy machine.

When the holder is killed at the first pause, a call with a wait of 10 should answer 1 and the file should contain this process's own record. I compare the whole content with `record(os_getpid(), own_identity(dir))`, so a leftover process id from the dead helper would show. In the opposite case I save the content before spawning a waiter, kill the waiter after 300 ms, and require the same bytes afterwards. `gen_unlockfile` must then still answer 1 and remove the file.

Lock files without a live holder need attention as well. A record with the identity "Diskffffffff0" and no age limit is not taken over, so a waiter has to keep pausing. The new test removes the file at the second pause and expects the lock with `failed` 0. In the loop over foreign and corrupt contents, the checks before `make_old` use a wait of 0 only. I add a wait of -2 with the 60 second limit, which must answer 0 after one pause and leave the bytes equal to `c.content`.

I considered letting a foreign file grow old during a wait, but the contract does not say outright that the age is examined again at each retry, so I leave that out. I also avoid several waiters racing for one lock, because the order in which they get it is not promised. The unlimited wait is one new call that could hang if the code were wrong. That is inherent in checking it, and the two tests that change the lock's state during a bounded wait use 10 seconds. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
     int32_t pid = -1;
     int out = -1;
     int in = -1;  // the helper's input with hold_ms "stdin": closing it releases the lock
-    // Starts the helper and waits until it reports the lock taken.
-    bool start(const char* mode, const std::string& path, const char* hold_ms = "0") {
+    // Starts the helper without waiting for its report, so that a test can
+    // act while the helper waits for the lock.
+    bool spawn(const char* mode, const std::string& path, const char* hold_ms = "0") {
         int fds[2];
         if (os_pipe(fds) != 0) return false;
         int input[2] = {-1, -1};
@@ -45,8 +47,22 @@
         if (input[0] >= 0) os_close(input[0]);
         out = fds[0];
         in = input[1];
+        return ok;
+    }
+    // Waits until the helper reports the lock taken.
+    bool wait_locked() {
         char line[8] = {};
-        return ok && os_read(out, line, 7) == 7 && std::string(line) == "locked\n";
+        return os_read(out, line, 7) == 7 && std::string(line) == "locked\n";
+    }
+    // Starts the helper and waits until it reports the lock taken.
+    bool start(const char* mode, const std::string& path, const char* hold_ms = "0") {
+        return spawn(mode, path, hold_ms) && wait_locked();
+    }
+    // Kills the helper, which gets no chance to release anything, and
+    // collects it; answers its exit code (128 + SIGKILL).
+    int kill() {
+        if (pid <= 0 || os_proc_kill(pid) < 0) return -1;
+        return finish();
     }
     void release() {
         if (in >= 0) os_close(in);
@@ -84,6 +100,12 @@
             }
         };
     }
+    // Runs action once, at the n-th pause from now.
+    static void at_sleep(int n, const std::function<void()>& action) {
+        on_sleep = [target = sleeps + n, action] {
+            if (sleeps == target) action();
+        };
+    }
     ~LockLog() {
         gen_log_string_hook = saved;
         on_sleep = nullptr;
@@ -207,18 +229,10 @@
 
     // Now the other process waits for this one.
     Holder waiter;
-    int fds[2];
-    ASSERT_EQ(os_pipe(fds), 0);
-    const char* argv[] = {kLockHelper, "hold", path.c_str(), "0", nullptr};
-    os_spawn_request request;
-    request.program = kLockHelper;
-    request.argv = argv;
-    request.stdout_fd = fds[1];
-    ASSERT_EQ(os_proc_spawn(&request, &waiter.pid), 0);
-    os_close(fds[1]);
-    waiter.out = fds[0];
+    ASSERT_TRUE(waiter.spawn("hold", path));
     EXPECT_EQ(os_proc_wait(waiter.pid, 300, nullptr, false), 0);  // still waiting
     EXPECT_EQ(gen_unlockfile(lock), 1);
+    EXPECT_TRUE(waiter.wait_locked());
     EXPECT_EQ(waiter.finish(), 0);
     EXPECT_FALSE(fs::exists(dir.at("zone.lock")));
 }
@@ -237,6 +251,88 @@
     EXPECT_EQ(lock, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     gen_unlockfile(held);
+}
+
+// A wait of -1 has no limit: it goes on pausing until it has the lock.
+TEST(GenLockfile, AnUnlimitedWaitLastsUntilTheHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir.at("zone");
+    Holder holder;
+    ASSERT_TRUE(holder.start("hold", path, "stdin"));
+    LockLog log;
+    LockLog::at_sleep(3, [&] { holder.release(); });
+    GenLock* lock = nullptr;
+    int failed = -1;
+    ASSERT_EQ(gen_lockfile(path.c_str(), &lock, -1, -1, &failed), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(LockLog::sleeps, 3);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(gen_unlockfile(lock), 1);
+}
+
+TEST(GenLockfile, AnyOtherNegativeWaitPausesOnce) {
+    TempDir dir;
+    const std::string path = dir.at("zone");
+    GenLock* held = nullptr;
+    ASSERT_EQ(gen_lockfile_simple(path.c_str(), &held, 0, -1), 1);
+    for (int wait : {-2, -100}) {
+        SCOPED_TRACE(wait);
+        LockLog log;
+        GenLock* lock = nullptr;
+        int failed = -1;
+        EXPECT_EQ(gen_lockfile(path.c_str(), &lock, wait, -1, &failed), 0);
+        EXPECT_EQ(lock, nullptr);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(LockLog::sleeps, 1);
+    }
+    EXPECT_EQ(gen_unlockfile(held), 1);
+}
+
+TEST(GenLockfile, AWaitTakesOverFromAHolderKilledMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.at("zone");
+    Holder holder;
+    ASSERT_TRUE(holder.start("hold", path, "stdin"));
+    LockLog log;
+    int code = 0;
+    LockLog::at_sleep(1, [&] { code = holder.kill(); });
+    GenLock* lock = nullptr;
+    int failed = -1;
+    ASSERT_EQ(gen_lockfile(path.c_str(), &lock, 10, -1, &failed), 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(failed, 0);
+    // The record names the new holder.
+    EXPECT_EQ(TempDir::read(dir.at("zone.lock")), record(static_cast<uint32_t>(os_getpid()), own_identity(dir)));
+    EXPECT_EQ(gen_unlockfile(lock), 1);
+}
+
+TEST(GenLockfile, AKilledWaiterLeavesTheLockAlone) {
+    TempDir dir;
+    const std::string path = dir.at("zone");
+    GenLock* held = nullptr;
+    ASSERT_EQ(gen_lockfile_simple(path.c_str(), &held, 0, -1), 1);
+    const std::string content = TempDir::read(dir.at("zone.lock"));
+    Holder waiter;
+    ASSERT_TRUE(waiter.spawn("hold", path));
+    EXPECT_EQ(os_proc_wait(waiter.pid, 300, nullptr, false), 0);  // still waiting
+    EXPECT_EQ(waiter.kill(), 128 + SIGKILL);
+    EXPECT_EQ(TempDir::read(dir.at("zone.lock")), content);
+    EXPECT_EQ(gen_unlockfile(held), 1);
+    EXPECT_FALSE(fs::exists(dir.at("zone.lock")));
+}
+
+TEST(GenLockfile, AWaitEndsWhenAForeignLockFileIsDeleted) {
+    TempDir dir;
+    const std::string lock_file = dir.at("zone.lock");
+    write_bytes(lock_file, record(dead_pid(), "Diskffffffff0"));
+    LockLog log;
+    LockLog::at_sleep(2, [&] { fs::remove(lock_file); });
+    GenLock* lock = nullptr;
+    int failed = -1;
+    ASSERT_EQ(gen_lockfile(dir.at("zone").c_str(), &lock, 10, -1, &failed), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(LockLog::sleeps, 2);
+    EXPECT_EQ(gen_unlockfile(lock), 1);
 }
 
 TEST(GenLockfile, ALockLeftByADeadHolderIsTakenOver) {
@@ -288,6 +384,14 @@
         EXPECT_EQ(gen_lockfile(path.c_str(), &lock, 0, -1, &failed), 0);
         EXPECT_EQ(gen_lockfile(path.c_str(), &lock, 0, 60, &failed), 0);  // not old yet
         EXPECT_EQ(failed, 0);
+        {
+            // A short wait leaves it as it is, too.
+            LockLog log;
+            EXPECT_EQ(gen_lockfile(path.c_str(), &lock, -2, 60, &failed), 0);
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(LockLog::sleeps, 1);
+            EXPECT_EQ(TempDir::read(lock_file), c.content);
+        }
         make_old(lock_file, 3600);
         CaptureStderr err;
         ASSERT_EQ(gen_lockfile(path.c_str(), &lock, 0, 60, &failed), 1);
